The three handlers for one-value statuses each work out for themselves which item a status id stands for, repeating the same lookup and the same refusal test. The set handler also searches separately for the dmFields bit, using its own byte copying. What a one-value status consists of is therefore spread over several places that must be kept in step by hand. Please rework this part so that an id is resolved once, in one place, and set, verify and get all build on the result. Answers, stored values and dmFields must stay exactly as they are for callers.

The three handlers ApiSetSingleValue, ApiVerifySingleValue and ApiGetSingleValue all open the same way. Each calls ApiStatusRow(id), refuses with -1 when there is no row or when the row's mainItem is 0, and then uses row->mainItem. Set and verify also refuse a null value in that condition, while get accepts one because a null struct asks for the size. The rule for which ids have a one-value status is thus written three times, and the one real difference between the handlers is easy to overlook among the repeated tests.

The set handler has a second lookup hidden in MarkPublicField. After the item is written, the id goes to that function, which walks kPublicFields to find a dmFields bit. So a one-value status is really two facts, an item and possibly a public DEVMODE bit. One is found at the top of the handler and the other inside the helper that writes it. Anyone changing how a status is resolved has to know about both.

MarkPublicField also mixes three jobs: finding the bit, finding the DEVMODE and doing an unaligned read-modify-write with two memcpy calls. This file already has ApiValueWord and ApiSetValueWord, which read and write a 32-bit word at an offset in a byte block. dmFields is exactly such a word, so spelling out the copying a second time gains nothing. The loop also keeps going after it has found its row. That does no harm with the present table, but it leaves the reader wondering whether a status may have several rows.

I want one small value, SingleStatus, holding the item and the public bit, and one function, FindSingleStatus, that produces it from the id. Item 0 stands for both an id without a row and a row without a main item, which matches the table, where mainItem 0 already means none. Each handler then has one resolution step followed by its own work. Set and verify keep their null test beside the item test, and get visibly leaves it out.

The writing half becomes StoreSingleValue, which takes the resolved status and does both writes: first the item, then the bit. I keep the allowed check in the set handler rather than moving it into the store. That way the refusal stays visibly ahead of both writes, and the comment above the handler, which promises that a refused value changes neither the item nor dmFields, remains true. The store still fetches the DEVMODE after ItemSetValue, as happens today, so the sequence of effects does not move.

I considered a helper that returns only the item number, but the set handler would still need its separate search for the bit, and half of the split would remain. I also considered a single function with an operation argument for set, verify and get. The status table needs three functions, two with one signature and the third with another, so such a function would only add a switch. The exported names and signatures therefore stay, which matters because the finishing, quality and value statuses forward to these handlers, and the finishing code treats any answer other than 1 from the set as a refusal.

Take id 5 with the word 2 at +4 and dmFields at 0x102. Id 5 leads to main item 15. If the model allows 2 for that item, the present code writes 2 to item 15, finds the DM_COLOR row and turns dmFields into 0x902. With the new code, FindSingleStatus gives item 15 and bit 0x800, and StoreSingleValue writes 2 and then stores 0x102 | 0x800, again 0x902. The handler answers 1 both ways, and if the model refuses 2, both answer -1 and write nothing.

Id 3 has no entry in kPublicFields. Today the loop finishes without a match, so dmFields stays at 0x102. In the new code PublicFieldBit answers 0 and the store returns before touching dmFields, with the same outcome. A context without a DEVMODE takes the same early return. Stopping at the first matching row cannot change a result either, because statuses 2, 5, 6 and 9 each appear once; I will say in the table's comment that there is one row per status, since the lookup now relies on it.

Verify and get do not need the public bit, yet resolving the status finds it for them as well. That costs a scan of four entries, which is negligible next to an item lookup, and it is a fair price for a single resolution step. ApiSetValueWord takes a 64-bit word and keeps the low 32 bits; since the combined fields value is itself 32 bits wide, nothing is cut off there.

A test should pin what must not move. A set on ids 2, 5, 6 and 9 should add its own bit and keep bits already present, and a set on id 3 should leave dmFields alone. A refused value should leave both the item and dmFields untouched. An id without a row should get -1 from all three handlers, while a null struct should get -1 from set and verify but 32 from get.

@@ -14,8 +14,10 @@
 // The size is returned even when no struct is passed, so a caller can ask for it before allocating
 // one.
 constexpr int32_t kSingleValueSize = 32;
+// Where the public DEVMODE keeps its dmFields word.
+constexpr uint32_t kDmFieldsAt = offsetof(DEVMODEW, dmFields);
 
-// DEVMODE fields that a one-value status marks present when it sets them.
+// DEVMODE fields that a one-value status marks present when it sets them, one row per status.
 struct PublicField {
   uint32_t status;
   uint32_t bit;
@@ -23,18 +25,33 @@
 constexpr PublicField kPublicFields[] = {
     {2, DM_DEFAULTSOURCE}, {5, DM_COLOR}, {6, DM_ORIENTATION}, {9, DM_COPIES}};
 
-// Adds the status's bit to dmFields and keeps the bits already there. A status without a row in
-// kPublicFields, such as 3, leaves the DEVMODE untouched, and so does a context without a devmode.
-void MarkPublicField(DriverContext* ctx, uint32_t status) {
+// What a one-value status works on, found from its id.
+struct SingleStatus {
+  uint32_t item;       // the row's main item; 0 when the id has no row or the row no main item
+  uint32_t publicBit;  // the dmFields bit; 0 when the status has no row in kPublicFields
+};
+
+uint32_t PublicFieldBit(uint32_t status) {
+  for (const PublicField& f : kPublicFields) {
+    if (f.status == status) return f.bit;
+  }
+  return 0;
+}
+
+SingleStatus FindSingleStatus(uint32_t id) {
+  const StatusTableEntry* row = ApiStatusRow(id);
+  if (!row || !row->mainItem) return {0, 0};
+  return {row->mainItem, PublicFieldBit(id)};
+}
+
+// Writes the item, then adds the status's bit to dmFields and keeps the bits already there. A
+// status without a bit, such as 3, leaves dmFields untouched, and so does a context without a
+// devmode.
+void StoreSingleValue(DriverContext* ctx, const SingleStatus& status, uint32_t v) {
+  ItemSetValue(ctx, status.item, v);
   DriverDevmode* dm = CtxGetDevmode(ctx);
-  if (!dm) return;
-  for (const PublicField& f : kPublicFields) {
-    if (f.status != status) continue;
-    DWORD fields = 0;
-    std::memcpy(&fields, dm->bytes + offsetof(DEVMODEW, dmFields), sizeof fields);
-    fields |= f.bit;
-    std::memcpy(dm->bytes + offsetof(DEVMODEW, dmFields), &fields, sizeof fields);
-  }
+  if (!dm || !status.publicBit) return;
+  ApiSetValueWord(dm->bytes, kDmFieldsAt, ApiValueWord(dm->bytes, kDmFieldsAt) | status.publicBit);
 }
 
 }  // namespace
@@ -67,25 +84,24 @@
 // 5, for example, leads to main item 15: the word at +4 is checked against it, stored in it, and
 // DM_COLOR is marked.
 int32_t ApiSetSingleValue(DriverContext* ctx, uint32_t id, void* value, uint8_t*, int32_t) {
-  const StatusTableEntry* row = ApiStatusRow(id);
-  if (!row || !row->mainItem || !value) return -1;
+  const SingleStatus status = FindSingleStatus(id);
+  if (!status.item || !value) return -1;
   uint32_t v = ApiValueWord(value, kSingleValueAt);
-  if (!ApiValueAllowed(ctx, row->mainItem, v)) return -1;
-  ItemSetValue(ctx, row->mainItem, v);
-  MarkPublicField(ctx, id);
+  if (!ApiValueAllowed(ctx, status.item, v)) return -1;
+  StoreSingleValue(ctx, status, v);
   return 1;
 }
 
 int32_t ApiVerifySingleValue(DriverContext* ctx, uint32_t id, void* value, uint8_t*, int32_t) {
-  const StatusTableEntry* row = ApiStatusRow(id);
-  if (!row || !row->mainItem || !value) return -1;
-  return ApiItemHolds(ctx, row->mainItem, value, kSingleValueAt) ? 1 : -1;
+  const SingleStatus status = FindSingleStatus(id);
+  if (!status.item || !value) return -1;
+  return ApiItemHolds(ctx, status.item, value, kSingleValueAt) ? 1 : -1;
 }
 
 // A null struct asks for the size alone. The version word at +0 is left as the caller wrote it.
 int32_t ApiGetSingleValue(DriverContext* ctx, uint32_t id, void* value, uint32_t) {
-  const StatusTableEntry* row = ApiStatusRow(id);
-  if (!row || !row->mainItem) return -1;
-  if (value) ApiSetValueWord(value, kSingleValueAt, ItemGetValue(ctx, row->mainItem));
+  const SingleStatus status = FindSingleStatus(id);
+  if (!status.item) return -1;
+  if (value) ApiSetValueWord(value, kSingleValueAt, ItemGetValue(ctx, status.item));
   return kSingleValueSize;
 }
